A popup menu assigned to a windowless control never opens on right click: the window either shows its own menu or does nothing. Right-clicking an enabled windowless control should open that control's menu, and fall back to the window's menu when it has none.

TControl declares PopupMenu, and its comment in the header says that a right click opens it, so a windowless control can carry a menu. HandleContextMenu looks at the PopupMenu of the window alone. It returns false at once when that is null, and otherwise shows it wherever the pointer is. HandleSetCursor, just above it, already prefers a windowless child's cursor over the window's, so the menu should follow the same rule.

The request carries a screen position, so I convert it with ScreenToClient and ask ControlAtPos for the child. The menu starts as the window's own and is replaced when an enabled child at that point has one. Setting OnMouseUp handlers on each control would also work, but it would bypass PopupMenu altogether. The null check has to move below the lookup, because a window without a menu may still hold a child that has one.

Take a window whose client origin is at screen (300, 200), with a child at {20, 10, 70, 35} that has a menu. A right click at (325, 212) becomes client point (25, 12), which is inside the child. Today the function returns false if the window has no menu, or shows the window's menu if it has one. With the new logic the child's menu opens at (325, 212). The keyboard request (-1, -1) names no point, so it skips the lookup and still opens the window's menu at its client origin.

The default procedure passes an unanswered request from a child window up to its parent, so the point may lie on a child window that overlaps a windowless control. ChildWindowFromPointEx rules that case out, and the window's own menu is used there as before. A disabled child also leaves the request to the window. The menu's OwnerWindow stays this window's handle, since a windowless control has none. Tests should pin down a child's menu with and without a window menu, a child without a menu, a disabled child, a covered child and the keyboard request.

@@ -4,7 +4,7 @@
  * Handle or HandleNeeded. A process-wide table maps each window to its object. Toolkit-class
  * windows attach on WM_NCCREATE, while other classes are subclassed after creation, and both paths
  * end in Dispatch and WndProc. WndProc paints toolkit windows off screen, keeps bounds_ in step
- * with the window, routes mouse input to windowless children or the control itself, and reflects
+ * with the window, routes mouse input and menu requests to windowless children or the control, and reflects
  * child notifications back to the child's object, while Realign lays out aligned children whenever
  * bounds, visibility or alignment change.
  */
@@ -754,14 +754,23 @@
 }
 
 bool TWinControl::HandleContextMenu(LPARAM lp) {
-    if (!PopupMenu) return false;
+    TPopupMenu* menu = PopupMenu;
     POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-    // (-1, -1) marks a context menu asked for from the keyboard; the menu then opens at this
-    // control's client origin.
-    if (p.x == -1 && p.y == -1) p = ClientToScreen(POINT{0, 0});
-    // The first control to show the menu becomes its owner window unless one was given.
-    if (!PopupMenu->OwnerWindow) PopupMenu->OwnerWindow = handle_;
-    PopupMenu->Popup(p.x, p.y);
+    if (p.x == -1 && p.y == -1) {
+        // (-1, -1) marks a context menu asked for from the keyboard; the menu then opens at this
+        // control's client origin.
+        p = ClientToScreen(POINT{0, 0});
+    } else {
+        // An enabled windowless child's menu wins over this control's, unless a child window
+        // covers the point: its unanswered request is passed up to this window.
+        const POINT pt = ScreenToClient(p);
+        TControl* c = ChildWindowFromPointEx(handle_, pt, CWP_SKIPINVISIBLE) == handle_ ? ControlAtPos(pt) : nullptr;
+        if (c && c->Enabled() && c->PopupMenu) menu = c->PopupMenu;
+    }
+    if (!menu) return false;
+    // The first window to show the menu becomes its owner window unless one was given.
+    if (!menu->OwnerWindow) menu->OwnerWindow = handle_;
+    menu->Popup(p.x, p.y);
     return true;
 }
 
